The colouring tests leave much of the geometry unchecked. The second camera moves only sideways, so the border fade at the top and bottom rows and in the corners is untested. No point is blended from more than two images, and a single point goes through a turned camera. Keeping the earlier colour of an unseen point is checked for float colours alone.

Extend the tests to cover those cases, including points above and below an image and earlier 8- and 16-bit colours. Mistakes there would show as seams or wrong colours in a scan. Keep the existing expectations.

The fixture decides what these tests can reach. `camera` takes only `cx` and sets `c.cy` to 40.0, and `centre_and_second` passes on only that one value. The point (0, 0, 5) therefore always lands on row 40 of an 80-row image. The distance to the top and the bottom is 40 pixels in every case of the weight table, so the nearest border that matters is always the left or the right one.

That is a real hole, because the comment above the table states the rule for the nearest border without restricting it to a side. It also says that the fade band is 5% of the image width. The images are 100 by 80, so the band is 5 pixels wide on all four sides, whereas 5% of the height would be 4 pixels. Nothing in the present cases can tell these two readings apart vertically.

Take a second camera with `cx` 50 and `cy` 4.5. Today the table cannot express it: `cx` 50 always means row 40, and the expected weight is 1. With a `cy` column the distance is 4.5, so the weight is (4.5 / 5) squared, which is 0.81. The expected red value is (0.8 + 0.81 * 0.1) / 1.81, about 0.487. A band taken from the height would give weight 1 and red 0.45, far outside the tolerance of 1e-5.

I give `cy` a default of 40.0 in both helpers, so the existing calls keep their meaning. The seven present rows of the table stay with their weights and gain an explicit 40.0. The new rows cover both ends of the column, positions outside the image at 85 and -10, and three corners. Row 85 is a useful value because it is beyond the height but still below the width, so swapped dimensions would show up. The corner rows pin that the nearest border alone decides: (2.5, 1.0) gives 0.04, not a product of two weights.

For the top and bottom I do not repeat the values just outside the image, such as -1.2 and -1.6 for `cx`. Those rows show how the column is rounded, but nothing I have at hand states that the row is rounded the same way. The vertical outside cases therefore use positions that are clearly outside under any rounding.

The blend has a similar limit, since `centre_and_second` always supplies two images and one point. A mistake in accumulating a third sample, or in carrying a weight from one point to the next, would pass. I want one scan whose points are seen by different subsets of three images, which is also what overlapping photographs look like in practice.

Three parallel cameras with `cx` 50, 10 and 90 give that layout cheaply. A point (x, 0, 5) lies 20 x pixels from each principal point. For x = 0.3 the columns are 56, 16 and 96, so the weights are 1, 1 and 0.64. With the third colour (0.4, 0.9, 0.3) the red value becomes 1.156 / 2.64, about 0.438. For x = 4.75 the columns are 145, 105 and 185, no image sees the point, and it must be marked as excluded. The printed count then has to be 7 of 8.

I write the weights into the table by hand instead of computing them with a helper that repeats the projection and fade. Such a helper would be shorter per case, but a misreading shared by the helper and the program would go unnoticed. Hand-written weights also let a reader check each row with simple arithmetic.

The pose test has one point, whose expected pixel is computed from the inverse matrix. I keep that point and its checks, and I add eighteen points that work in the other direction. Each starts from a chosen pixel and depth in the camera frame and is carried into the scanner frame with `camera_to_scanner`. For column 89.5 the ramp must return red 0.895 at depth 2 and at depth 7. A mistake in the perspective division that happens to suit one depth cannot suit both. The chosen pixels stay well inside the image, so clamping at the last row or column does not disturb the linear ramp.

Converting these positions to float moves a pixel by a few millionths at most at depths 2 and 7. The ramp changes by 0.01 per column and 0.0125 per row, so the existing tolerance of 1e-5 leaves ample room. It need not be loosened for the new points.

The test for points that no image sees has only one excluded point, and that point misses the image sideways. I add two points at x = 0 and depth 5 with y of 2.5 and -2.5. They land on rows 90 and -10 in column 50 of the first image, and the second camera faces away from them. They must keep their colour 0.3 and have the status 0x8. The number of coloured points stays 2, but the scan now has 5 points, so the expected text changes from "2 / 3" to "2 / 5". That follows from the larger input and does not weaken the check.

That same test prepares its earlier colour in `kRGB32`, so nothing there shows what happens to earlier 8-bit and 16-bit colours. The declaration of `colorize` promises that an existing property of the right name and type is overwritten and that unseen points keep their colour. I check both promises together for 8, 16 and 32 bits. One point at the centre must take the image's colour, and one point below the image must keep the old one. The handle and the number of property slots must stay the same, because a second property with the same name would hide the real result.

One template serves the three depths, since only the element type, the pixel vector and the starting colour differ. It compares the result with the image's own stored pixel, so no rounding has to be recomputed. At the centre the sample falls on a whole pixel with weight 1, and the stored integer code should therefore come back unchanged. I prepare only the property that matches the image's depth. What should happen to colours already stored in another depth is not stated, and a test should not invent a rule for it.

All of this stays on the test side and uses calls that the fixture already makes or that the scan and image classes declare. The implementation of `colorize` still has to be checked against the vertical rows when the tests run, although its declared behaviour covers them. If one fails, the `cx` and `cy` in the message, or the point number or bit depth in the other tests, should lead straight to the case.

@@ -1,6 +1,7 @@
 // Colouring a structured scan from the images of its scan position: projection through each image's
-// camera and pose, border weights and their blend, the colour property by bit depth, points no image
-// sees, and the refusals that leave the scan unchanged.
+// camera and pose, border weights on all four sides and the blend of overlapping images, the colour
+// property by bit depth and the colours it held before, points no image sees, and the refusals that
+// leave the scan unchanged.
 
 #include "scan/Scanner/ScanDataTools.h"
 #include "support/LogCapture.h"
@@ -15,13 +16,14 @@
 
 const Vec3f kA(0.8f, 0.2f, 0.1f);
 const Vec3f kB(0.1f, 0.6f, 0.9f);
-
-Camera camera(double cx)
+const Vec3f kC(0.4f, 0.9f, 0.3f);
+
+Camera camera(double cx, double cy = 40.0)
 {
     Camera c;
     c.fx = c.fy = 100.0;
     c.cx = cx;
-    c.cy = 40.0;
+    c.cy = cy;
     c.nx = 100;
     c.ny = 80;
     return c;
@@ -84,13 +86,39 @@
     std::string out, err;
 };
 
+// Colours one point at the centre of an image and one below it (row 90 of 80), both holding the colour
+// `before` in the property of the image's depth: the first takes the image's colour (`pixels` is the
+// image's vector of that depth), the second keeps its own, and no property is added.
+template <class T>
+void expect_only_seen_point_recoloured(int bits, RangeData::Standard standard,
+                                       std::vector<T> ColorImage::*pixels, const T& before)
+{
+    Colouring col;
+    col.add_image(camera(50.0), uniform(bits, kA));
+    col.set_points({Vec3f(0.0f, 0.0f, 5.0f), Vec3f(0.0f, 2.5f, 5.0f)});
+    const PropertyHandle handle = col.scan.add_standard(standard);
+    col.scan.property_array<T>(handle).data().assign(2, before);
+    const size_t properties = col.scan.properties().size();
+    ASSERT_TRUE(col.run()) << bits << " bits";
+    EXPECT_EQ(col.scan.properties().size(), properties) << bits << " bits";
+    ASSERT_EQ(col.scan.handle(standard), handle) << bits << " bits";
+
+    const std::vector<T>& after = col.scan.property_array<T>(handle).data();
+    const T seen = ((*col.images[0]).*pixels)[0];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(after[0][i], seen[i], 1e-6) << bits << " bits";
+    EXPECT_EQ(after[1], before) << bits << " bits";
+    EXPECT_EQ(col.scan.status_bits()[0], 0) << bits << " bits";
+    EXPECT_EQ(col.scan.status_bits()[1], RangeData::kStatusExcluded) << bits << " bits";
+}
+
 // The point (0, 0, 5) at the centre of an image from a camera with cx 50, and where a second camera
-// with principal point x `cx` puts it.
-Colouring centre_and_second(int bits_a, int bits_b, double cx)
+// with principal point (`cx`, `cy`) puts it.
+Colouring centre_and_second(int bits_a, int bits_b, double cx, double cy = 40.0)
 {
     Colouring c;
     c.add_image(camera(50.0), uniform(bits_a, kA));
-    c.add_image(camera(cx), uniform(bits_b, kB));
+    c.add_image(camera(cx, cy), uniform(bits_b, kB));
     c.set_points({Vec3f(0.0f, 0.0f, 5.0f)});
     return c;
 }
@@ -103,22 +131,72 @@
 {
     const struct
     {
-        double cx; // where the second camera sees the point
+        double cx, cy; // where the second camera sees the point
         double weight_b;
-    } cases[] = {{50.0, 1.0},    {5.0, 1.0},  {1.0, 0.04},   {2.5, 0.25},
-                 {-1.2, 0.0576}, {-1.6, 0.0}, {99.4, 0.0144}};
+    } cases[] = {
+        // left and right
+        {50.0, 40.0, 1.0}, {5.0, 40.0, 1.0}, {1.0, 40.0, 0.04}, {2.5, 40.0, 0.25},
+        {-1.2, 40.0, 0.0576}, {-1.6, 40.0, 0.0}, {99.4, 40.0, 0.0144},
+        // top and bottom: the band is 5 pixels there too, 5% of the width and not of the height
+        {50.0, 5.0, 1.0}, {50.0, 4.5, 0.81}, {50.0, 1.0, 0.04}, {50.0, -10.0, 0.0},
+        {50.0, 75.5, 0.81}, {50.0, 77.5, 0.25}, {50.0, 85.0, 0.0},
+        // corners: the nearer border alone decides
+        {2.5, 1.0, 0.04}, {1.0, 77.5, 0.04}, {97.5, 4.5, 0.25}};
     for (const auto& c : cases) {
-        Colouring col = centre_and_second(32, 32, c.cx);
+        Colouring col = centre_and_second(32, 32, c.cx, c.cy);
         ASSERT_TRUE(col.run());
         const Vec3f expected = (kA + float(c.weight_b) * kB) / float(1.0 + c.weight_b);
         const Vec3f got = col.scan.rgb32()[0];
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], expected[i], 1e-5) << "cx " << c.cx;
+            EXPECT_NEAR(got[i], expected[i], 1e-5) << "cx " << c.cx << ", cy " << c.cy;
         EXPECT_EQ(col.scan.status_bits()[0] & RangeData::kStatusExcluded, 0);
     }
 }
 
-// The point is projected through the image's pose and camera and sampled bilinearly there.
+// Three overlapping images: each point of the scan is blended from the images that see it, with the
+// border weight it has in each of them.
+TEST(Colorize, OverlappingImagesAreBlendedPointByPoint)
+{
+    const struct
+    {
+        float x;        // the point (x, 0, 5) lies 20 x pixels right of each principal point
+        double a, b, c; // its weights in the images with cx 50, 10 and 90
+    } cases[] = {
+        {0.0f, 1.0, 1.0, 1.0},     // columns 50, 10, 90
+        {0.3f, 1.0, 1.0, 0.64},    // columns 56, 16, 96
+        {-0.375f, 1.0, 0.25, 1.0}, // columns 42.5, 2.5, 82.5
+        {2.375f, 0.25, 1.0, 0.0},  // columns 97.5, 57.5, outside
+        {-2.45f, 0.04, 0.0, 1.0},  // columns 1, outside, 41
+        {3.5f, 0.0, 1.0, 0.0},     // the second image only
+        {-3.5f, 0.0, 0.0, 1.0},    // the third image only
+        {4.75f, 0.0, 0.0, 0.0},    // no image
+    };
+    Colouring col;
+    col.add_image(camera(50.0), uniform(32, kA));
+    col.add_image(camera(10.0), uniform(32, kB));
+    col.add_image(camera(90.0), uniform(32, kC));
+    std::vector<Vec3f> points;
+    for (const auto& c : cases)
+        points.push_back(Vec3f(c.x, 0.0f, 5.0f));
+    col.set_points(points);
+    ASSERT_TRUE(col.run());
+    EXPECT_EQ(col.out, "Colorizing form 3 images.\n7 / 8 points colored.\n");
+    for (size_t p = 0; p < points.size(); ++p) {
+        const auto& c = cases[p];
+        const double total = c.a + c.b + c.c;
+        if (total == 0.0) {
+            EXPECT_EQ(col.scan.status_bits()[p], RangeData::kStatusExcluded) << "x " << c.x;
+            continue;
+        }
+        EXPECT_EQ(col.scan.status_bits()[p], 0) << "x " << c.x;
+        const Vec3f expected = (float(c.a) * kA + float(c.b) * kB + float(c.c) * kC) / float(total);
+        const Vec3f got = col.scan.rgb32()[p];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-5) << "x " << c.x;
+    }
+}
+
+// Points are projected through the image's pose and camera and sampled bilinearly there.
 TEST(Colorize, PointsAreProjectedThroughTheImagePose)
 {
     auto ramp = std::make_shared<ColorImage>(32, ColorImage::LINEAR);
@@ -134,7 +212,18 @@
     Colouring col;
     col.add_image(camera(50.0), ramp, camera_to_scanner.inverse());
     const Eigen::Vector3d p(4.0, 0.5, -0.2);
-    col.set_points({Vec3f(4.0f, 0.5f, -0.2f)});
+    // p, then points placed so that they land on known pixels at two depths
+    std::vector<Vec3f> points = {Vec3f(4.0f, 0.5f, -0.2f)};
+    std::vector<Vec2d> pixels;
+    for (double z : {2.0, 7.0})
+        for (double x : {10.25, 50.0, 89.5})
+            for (double y : {10.5, 40.0, 69.25}) {
+                const Eigen::Vector3d in_camera((x - 50.0) / 100.0 * z, (y - 40.0) / 100.0 * z, z);
+                const Eigen::Vector3d placed = (camera_to_scanner * in_camera.homogeneous()).head<3>();
+                points.push_back(Vec3f(float(placed.x()), float(placed.y()), float(placed.z())));
+                pixels.push_back(Vec2d(x, y));
+            }
+    col.set_points(points);
     ASSERT_TRUE(col.run());
     const Eigen::Vector3d q = (camera_to_scanner.inverse() * p.homogeneous()).head<3>();
     const double u = 100.0 * q.x() / q.z() + 50.0, v = 100.0 * q.y() / q.z() + 40.0;
@@ -143,6 +232,11 @@
     const Vec3f got = col.scan.rgb32()[0];
     EXPECT_NEAR(got[0], u / 100.0, 1e-5);
     EXPECT_NEAR(got[1], v / 80.0, 1e-5);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Vec3f sample = col.scan.rgb32()[i + 1];
+        EXPECT_NEAR(sample[0], pixels[i][0] / 100.0, 1e-5) << "point " << i + 1;
+        EXPECT_NEAR(sample[1], pixels[i][1] / 80.0, 1e-5) << "point " << i + 1;
+    }
 }
 
 // Points behind every camera or outside every image keep their colour, are marked 0x8 and are not
@@ -152,17 +246,30 @@
     Colouring col;
     col.add_image(camera(50.0), uniform(32, kA));
     col.add_image(camera(50.0), uniform(32, kB), Eigen::Matrix4d(Eigen::Vector4d(-1, 1, -1, 1).asDiagonal()));
-    col.set_points({Vec3f(0.0f, 0.0f, 5.0f), Vec3f(30.0f, 0.0f, 0.5f), Vec3f(0.2f, 0.1f, 1e-7f)});
+    // the last two lie in column 50 of the first image, on rows 90 and -10: below and above it
+    col.set_points({Vec3f(0.0f, 0.0f, 5.0f), Vec3f(30.0f, 0.0f, 0.5f), Vec3f(0.2f, 0.1f, 1e-7f),
+                    Vec3f(0.0f, 2.5f, 5.0f), Vec3f(0.0f, -2.5f, 5.0f)});
     col.scan.add_standard(RangeData::kRGB32);
-    col.scan.rgb32()[1] = Vec3f(0.3f);
+    for (int i : {1, 3, 4})
+        col.scan.rgb32()[i] = Vec3f(0.3f);
     ASSERT_TRUE(col.run());
-    EXPECT_EQ(col.scan.rgb32()[1], Vec3f(0.3f));
-    EXPECT_EQ(col.scan.status_bits()[1], RangeData::kStatusExcluded);
+    for (int i : {1, 3, 4}) {
+        EXPECT_EQ(col.scan.rgb32()[i], Vec3f(0.3f)) << "point " << i;
+        EXPECT_EQ(col.scan.status_bits()[i], RangeData::kStatusExcluded) << "point " << i;
+    }
     EXPECT_EQ(col.scan.status_bits()[0], 0);
     // (0.2, 0.1, 1e-7) lies at (20, 10) undivided: in front of the first camera, behind the second
     EXPECT_EQ(col.scan.status_bits()[2], 0);
     EXPECT_NEAR(col.scan.rgb32()[2][0], kA[0], 1e-6);
-    EXPECT_EQ(col.out, "Colorizing form 2 images.\n2 / 3 points colored.\n");
+    EXPECT_EQ(col.out, "Colorizing form 2 images.\n2 / 5 points colored.\n");
+}
+
+// Colours the scan held before are replaced where an image sees the point and kept elsewhere.
+TEST(Colorize, EarlierColoursAreReplacedOnlyWhereAnImageSeesThePoint)
+{
+    expect_only_seen_point_recoloured(8, RangeData::kRGB8, &ColorImage::colors_8, Vec3uc(1, 2, 3));
+    expect_only_seen_point_recoloured(16, RangeData::kRGB16, &ColorImage::colors_16, Vec3us(100, 200, 300));
+    expect_only_seen_point_recoloured(32, RangeData::kRGB32, &ColorImage::colors_32, Vec3f(0.3f));
 }
 
 TEST(Colorize, PropertyFollowsTheLargestBitDepth)
